ContinueSession is hard to follow because it spells out a whole turn inline: decoding the context, running the messages, then verifying the evidence and matching a base image, with one result code threaded through nested conditions. Two of the session manager's rules are also written twice: the size-checked decoding of a context, and taking a session out of both unproven orders. If one copy changes and the other does not, the table or the input checks go wrong silently. Please simplify the turn and state each of these two rules once, with the same results, log lines and session endings as today.

I start with what a continuing turn does today. ContinueSession decodes the context, runs the messages in a loop and, once the session is in kReadyForAttestation, verifies the evidence, looks up a base image and attests against it. All of that sits in one body, and a single variable, code, carries the outcome from one stage to the next.

The message part is the first awkward piece. An empty message list does not leave the function. It sets code to kInvalidInput, and the for loop is then skipped because messages_size() is 0 and because its condition also tests code. Inside the loop, the result of CheckResponses guards HandleMessage, and the loop condition is what actually stops after a failure. The rule is simple, since the first failure wins, but a reader has to assemble it from three separate tests.

The evidence part is worse. VerifyEvidence sets code, and HvkernelDigest is then read even when verification failed, which needs a comment to explain that the value is harmless. The image lookup is an assignment inside an else-if condition. image and version are declared ahead of the chain so that they outlive it, and a second comment explains when version is meaningful. These comments mostly make up for the shape of the code.

Two rules are also duplicated. ContinueSession and EndRefusedSession both compare context.size() with INT_MAX and then call ParseFromArray with a cast length. Only the first copy explains why the comparison is there. Remove and MarkProven both erase the pair of admission number and id from the EK's unproven set and from unproven_. Those two sets must agree, because a pair left behind in either of them would name a session that is proven or gone, and MakeRoom picks its victims from them.

I want the turn to read as a sequence of named steps, and I want each shared rule to have one home. I put four helpers in the anonymous namespace, just before Serialize: RunMessages, AttestToBaseImage, EraseUnproven and ParseContext. ParseContext sits next to Serialize because it is the inverse operation and has the same int-length concern.

The obvious alternative is private methods on SessionManager. That would mean new declarations in the class header for logic that needs very little of the class. RunMessages needs only the session and the two contexts, and AttestToBaseImage needs only the session and the image store. Free functions also show in their signatures that neither of them can touch the table or end a session, so EndSession stays a decision of ContinueSession.

EraseUnproven takes the two sets, the admission number and the id, and not the table entry, because Entry is a private type of the manager and a free function cannot name it in its parameter list. Both callers already hold these values, so nothing is looked up again. The helper takes no lock. MarkProven holds the write lock itself, and Remove is documented to run under it, so the locking stays as it is.

I considered going further and folding the two failure exits of ContinueSession into one. Both call EndSession with false and return Fail(code), but the failure after the messages logs its own line first, and the MarkProven failure ahead of them returns without ending anything. Merging these exits would bring back the kind of conditional flow that I am trying to remove, so I leave them alone.

Take a context with two messages where the first is handled successfully and the second fails CheckResponses with kInvalidInput. Today code becomes kInvalidInput in the second pass, the loop ends because there are no more messages, and the caller sees kInvalidInput. With RunMessages, the second pass returns kInvalidInput directly. If the first message had activated the credential, activated is true in both versions, but the test before MarkProven also requires kSuccess, so the session is not marked proven in either. A third message would stay unexamined in both versions as well.

Now take session 7 in kReadyForAttestation whose VerifyEvidence returns kVerificationFailed. Today the digest is read and ignored, the line "Attestation failed for session ID: 7" is logged, and the session ends with that code. In AttestToBaseImage the same line is logged and the same code is returned before the digest is read. Skipping that read changes no result, because HvkernelDigest is a plain accessor that gives an empty string until verification has succeeded. If verification succeeds but Lookup returns null, both versions log the unknown digest and give kUnknownSoftware, without the "Attestation failed" line.

That last distinction stops me from moving the "Attestation failed" log to the caller. VerifyEvidence can itself return kUnknownSoftware when the log names no Hvkernel, and that case does log "Attestation failed". The caller could not tell the two cases apart by code alone, so the helper does its own logging, and the message appears once for VerifyEvidence and once for Attest, as it does now.

For decoding, a context of 2147483648 bytes is one above INT_MAX. Both functions refuse it before parsing today, and ParseContext returns false for it before parsing as well. ContinueSession still answers kInvalidInput with its "Invalid attestation context" line, and EndRefusedSession still returns silently. The missing session id stays a separate test in each caller, because ContinueSession treats it as a different failure from bad bytes while EndRefusedSession ignores both.

The version string deserves a little care. AttestToBaseImage sets it only after Attest has succeeded, whereas today it is set before Attest runs. The caller leaves on any failing code before it uses version, so this is not observable, and it lets the comment on the helper promise that version is set on success only. The image is held by a shared pointer for the whole call, so reading its version after Attest is safe even if the cache is cleared in the meantime.

No caller has to change, because ProcessRequest and EndRefusedSession keep their signatures and their results. The tests should pin the outcomes where the flow is rewritten: an empty message list gives kInvalidInput and ends the session, a failing second message gives its own code, and an unknown digest gives kUnknownSoftware with its own log line. For the unproven orders, one useful case activates a session and then fills the EK's places, checking that an older proven session survives while an unproven one is evicted. Another ends an unproven session and then forces an eviction, which would trip the VERIFY in MakeRoom if a stale pair were left behind.

@@ -87,6 +87,70 @@
   ProcessResult r;
   r.code = code;
   return r;
+}
+
+// RunMessages checks and handles the messages of |in| in order and appends the requests that
+// follow them to |out|. The first failing code is returned and later messages are not examined;
+// an empty list is invalid input. |activated| is set when a message activated the credential.
+SessionResult RunMessages(Session& session, const Context& in, Context& out, bool& activated) {
+  if (in.messages_size() == 0) {
+    Log_Level(kLogError, "Context specifies no messages\n");
+    return SessionResult::kInvalidInput;
+  }
+  for (const Context::Message& message : in.messages()) {
+    SessionResult code = CheckResponses(message);
+    if (code == SessionResult::kSuccess) {
+      code = HandleMessage(session, message, out, activated);
+    }
+    if (code != SessionResult::kSuccess) {
+      return code;
+    }
+  }
+  return SessionResult::kSuccess;
+}
+
+// AttestToBaseImage verifies the evidence of |session| and attests it against the stored base
+// image that its Hvkernel digest names. |version| is set to that image's version on success only;
+// each failure is logged.
+SessionResult AttestToBaseImage(Session& session, Trusted::BaseImageStore& images, std::string& version) {
+  SessionResult code = session.VerifyEvidence();
+  if (code != SessionResult::kSuccess) {
+    Log_Level(kLogError, "Attestation failed for session ID: %lu\n", session.Id());
+    return code;
+  }
+  // The base image is looked up by the Hvkernel digest of the log as
+  // replayed against the verified quote.
+  std::string hvkernel = session.HvkernelDigest();
+  std::shared_ptr<const Trusted::BaseImageData> image = images.Lookup(hvkernel);
+  if (image == nullptr) {
+    Log_Level(kLogError, "Unknown Hvkernel digest: %s\n", hvkernel.c_str());
+    return SessionResult::kUnknownSoftware;
+  }
+  code = session.Attest({image->txt_mle_digest, image->payload_checksums});
+  if (code != SessionResult::kSuccess) {
+    Log_Level(kLogError, "Attestation failed for session ID: %lu\n", session.Id());
+    return code;
+  }
+  version = image->version;
+  return SessionResult::kSuccess;
+}
+
+// EraseUnproven takes the session |id|, admitted as number |admitted|, out of its EK's unproven
+// order and the whole table's, which must always agree. The caller holds the table's write lock.
+void EraseUnproven(std::set<std::pair<uint64_t, uint64_t>>& of_ek, std::set<std::pair<uint64_t, uint64_t>>& of_table,
+                   uint64_t admitted, uint64_t id) {
+  const std::pair<uint64_t, uint64_t> key(admitted, id);
+  of_ek.erase(key);
+  of_table.erase(key);
+}
+
+// ParseContext reads |bytes| into |context|; false when they do not hold a valid encoding.
+bool ParseContext(const Bytes& bytes, Context& context) {
+  // ParseFromArray takes an int length, so anything larger is refused before parsing.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    return false;
+  }
+  return context.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Serialize writes |context| into |out|, sized to its encoding.
@@ -272,9 +336,7 @@
 
 ProcessResult SessionManager::ContinueSession(const EkId& ek, const Bytes& context) {
   Context in;
-  // ParseFromArray takes an int size, so anything larger is rejected as invalid before parsing.
-  if (context.size() > static_cast<size_t>(INT_MAX) ||
-      !in.ParseFromArray(context.data(), static_cast<int>(context.size()))) {
+  if (!ParseContext(context, in)) {
     Log_Level(kLogError, "Invalid attestation context\n");
     return Fail(SessionResult::kInvalidInput);
   }
@@ -298,21 +360,9 @@
 
   Context out;
   out.set_session_id(session->Id());
-  SessionResult code = SessionResult::kSuccess;
-  // An empty message list fails the turn and, below, ends the session like any other invalid turn.
-  if (in.messages_size() == 0) {
-    Log_Level(kLogError, "Context specifies no messages\n");
-    code = SessionResult::kInvalidInput;
-  }
   bool activated = false;
-  // Messages are checked and handled in order; the first failing code stops the loop, and later
-  // messages are not examined.
-  for (int i = 0; i < in.messages_size() && code == SessionResult::kSuccess; i++) {
-    code = CheckResponses(in.messages(i));
-    if (code == SessionResult::kSuccess) {
-      code = HandleMessage(*session, in.messages(i), out, activated);
-    }
-  }
+  // An empty message list fails here and, below, ends the session like any other invalid turn.
+  SessionResult code = RunMessages(*session, in, out, activated);
   // A session ended for a newer one while this turn ran has no place left
   // to keep, proven or not.
   if (code == SessionResult::kSuccess && activated && !MarkProven(session->Id())) {
@@ -330,27 +380,8 @@
   // Only a session in kReadyForAttestation is verified and finished in this turn; otherwise the
   // requests gathered in |out| go back to the host.
   if (session->State() == SessionState::kReadyForAttestation) {
-    // The base image is looked up by the Hvkernel digest of the log as
-    // replayed against the verified quote.
-    code = session->VerifyEvidence();
-    // The digest is read even when verification failed, but it is only looked up after
-    // VerifyEvidence returned kSuccess.
-    std::string hvkernel = session->HvkernelDigest();
-    std::shared_ptr<const Trusted::BaseImageData> image;
     std::string version;
-    if (code != SessionResult::kSuccess) {
-      Log_Level(kLogError, "Attestation failed for session ID: %lu\n", session->Id());
-    } else if ((image = images_.Lookup(hvkernel)) == nullptr) {
-      Log_Level(kLogError, "Unknown Hvkernel digest: %s\n", hvkernel.c_str());
-      code = SessionResult::kUnknownSoftware;
-    } else {
-      // version stays empty unless an image was found, and it is used only on success.
-      version = image->version;
-      code = session->Attest({image->txt_mle_digest, image->payload_checksums});
-      if (code != SessionResult::kSuccess) {
-        Log_Level(kLogError, "Attestation failed for session ID: %lu\n", session->Id());
-      }
-    }
+    code = AttestToBaseImage(*session, images_, version);
     if (code != SessionResult::kSuccess) {
       EndSession(session, false);
       return Fail(code);
@@ -375,8 +406,7 @@
   Context in;
   // A context that is malformed, carries no id, names an unknown session or belongs to another EK
   // is ignored, so this never ends another EK's session.
-  if (context.size() > static_cast<size_t>(INT_MAX) ||
-      !in.ParseFromArray(context.data(), static_cast<int>(context.size())) || !in.has_session_id()) {
+  if (!ParseContext(context, in) || !in.has_session_id()) {
     return;
   }
   std::shared_ptr<Session> session = FindSession(in.session_id());
@@ -431,8 +461,7 @@
   VERIFY(ek != ek_sessions_.end() && ek->second.live > 0);
   // MarkProven has already taken proven sessions out of both unproven orders.
   if (!entry.proven) {
-    ek->second.unproven.erase({entry.admitted, id});
-    unproven_.erase({entry.admitted, id});
+    EraseUnproven(ek->second.unproven, unproven_, entry.admitted, id);
   }
   if (--ek->second.live == 0) {
     ek_sessions_.erase(ek);
@@ -467,8 +496,7 @@
     entry.proven = true;
     auto ek = ek_sessions_.find(entry.session->Ek());
     VERIFY(ek != ek_sessions_.end());
-    ek->second.unproven.erase({entry.admitted, id});
-    unproven_.erase({entry.admitted, id});
+    EraseUnproven(ek->second.unproven, unproven_, entry.admitted, id);
   }
   return true;
 }
